Someone running a pre-release build gets wrong answers from the update check. On 1.5-beta, a feed that names 1.4 is announced as an update although it is older, and on 1.5.0-rc.1 the finished 1.5.0 is not announced. Moving between pre-releases goes wrong too: 1.5.0-beta.3 is not offered 1.5.0-rc.1. For a running version with a hyphenated suffix, the feed should be announced when it names a later release, the finished release of the same number, or a later pre-release of it, and not when it names an older one. Results for running versions without such a suffix must stay as they are.

The decision in `accept()` rests on a single call, `isVersion(versionText, currentVersion)`. That function turns both texts into integer lists, and the comment in `components()` already admits what happens to a suffix: it spoils its whole component, so "1.5-beta" becomes 1 and 0. Ranking below "1.5" is the desired result, but the 5 is lost along with the suffix, so the running build also ranks below releases that it has long passed.

Take a running version of "1.5-beta" and a feed that names "1.4". The lists are 1, 0 and 1, 4, so `isVersion()` says that the feed is newer and `accept()` goes on to announce it. The user is invited to step back to an older release. An update check should not do that, and it happens precisely to the people who are helping to test the next version.

The opposite mistake appears when the suffix contains a dot. `components()` splits on every dot, so "1.5.0-rc.1" becomes 1, 5, 0, 1, where the last 1 is the number of the release candidate. The finished "1.5.0" is 1, 5, 0, and since the header says that a shorter list is padded with zeros, it compares as lower. Someone on the release candidate is therefore never told that the final release is out.

Two pre-releases of one release are compared by their trailing numbers alone, because the word before the dot is discarded. With "1.5.0-beta.3" running, "1.5.0-rc.1" is judged by 1 against 3 and rejected. With "1.5.0-rc.1" running, "1.5.0-beta.2" is judged by 2 against 1 and announced. All of these cases have one cause: the suffix is read as if it were part of the dotted number.

The obvious place to repair this is `isVersion()` itself, but I leave its results alone. Its declaration promises that a component which is not an integer counts as 0, and other code may rely on that promise. The fuzz target also checks that whatever `accept()` returns for a running "0.1.0" passes `isVersion()` against "0.1.0". A new rule that applies only when the running version is a pre-release keeps both intact, so I put it in a file-local `isUpdate()` that `accept()` calls instead.

`isUpdate()` first asks `preRelease()` for the suffix of the running version. If there is none, it returns exactly what `isVersion()` returns, so finished builds get the same answers as now. A suffix counts only when the text starts with digits and dots, the last of these is a digit, and a hyphen follows directly. That keeps "1.-5" out, where the hyphen is the sign of a component, and also "1.5.0+7", where the plus sign introduces build information.

When there is a suffix, the number before it is compared with the number of the feed's version, again through `isVersion()`, once in each direction. For "1.5-beta" and "1.4" that means 1.5 against 1.4: the first call is false, the reversed call is true, and nothing is announced. For "1.6" the first call is already true. If the feed's version is itself a pre-release, its suffix is taken off as well, so "1.6-beta" is recognised as belonging to a later release than "1.5-beta".

If neither number is later, the suffixes decide. A feed version that consists only of digits and dots is the finished release, so "1.5.0" is now announced to "1.5.0-rc.1". I want that condition to be explicit instead of treating everything without a recognised suffix as finished. Otherwise a word such as "latest", whose only component counts as 0, would tie with a running "0.0-dev" and be announced. "1.5.0rc2", which has no hyphen, is likewise not taken for the finished 1.5.0.

Two suffixes are read from the left, with runs of digits compared as numbers and other characters by their code. Thus "rc.1" beats "beta.3" because r comes after b, and "rc10" beats "rc9" because 10 is greater than 9. Plain text comparison would get the latter pair wrong and would offer rc9 to someone on rc10. When one suffix runs out first, the longer one is later, and identical suffixes give no update, so a feed that names the running build stays quiet.

For the digit runs I reuse `componentValue()`, so a run that does not fit in 64 bits counts as 0 here as it does in the dotted number. Build information after a plus sign is cut off before the suffixes are compared, so "1.5.0-rc.1+6" is not an update for "1.5.0-rc.1". The digit test is now needed in several places, so it becomes a small helper that `componentValue()` uses too, with the same range from 0 to 9.

One consequence deserves to be stated: a hyphen directly after the number is read as the start of a pre-release, which is the usual semantic versioning convention. A build labelled "1.5.0-3" to mean three changes after 1.5.0 would now be offered 1.5.0. Whether such labels are ever used for the running version still has to be checked, but the existing comment already ranks a hyphenated version below its release, so I follow the same reading.

Tests should go through `accept()` with a pre-release as the running version. They should pin "1.4" as rejected and "1.5" as accepted for "1.5-beta", "1.5.0" as accepted for "1.5.0-rc.1", and "1.5.0-rc.1" as accepted for "1.5.0-beta.3" but not the other way round. The pair "rc9" and "rc10" belongs there in both directions, along with a feed that repeats the running version. A few direct `isVersion()` cases with suffixes, such as "1.4" still ranking above "1.5-beta", would show that its documented ordering has not moved.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a fetched feed body announces an update. accept() rejects anything but an object
- * of strings, has isVersion() compare its version with the running one, and only then picks the
+ * of strings, has isUpdate() weigh its version against the running one, and only then picks the
  * page, where a bad address costs the link but not the update. isVersion() turns both sides into
- * integer lists and compares them from the left. Nothing is kept between calls.
+ * integer lists and compares them from the left. isUpdate() relies on that alone unless the running
+ * build is a pre-release such as "1.5-beta", whose suffix it compares apart from the number.
+ * Nothing is kept between calls.
  */
 #include "updates/UpdateFeed.h"
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // An optional sign and one or more ASCII digits that fit in 64 bits; anything
 // else counts as 0.
@@ -30,7 +37,7 @@
     // Accumulate toward the sign's limit so that the most negative value fits.
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return 0;
         const int digit = c.unicode() - u'0';
         if (negative) {
@@ -53,9 +60,70 @@
 {
     std::vector<std::int64_t> values;
     // A suffix spoils its whole component: "1.5-beta" becomes 1 and 0, and so ranks below "1.5".
+    // It ranks below "1.4" as well, which is why isUpdate() takes a pre-release suffix off first.
     for (const QStringView part : version.split(u'.', Qt::SkipEmptyParts))
         values.push_back(componentValue(part));
     return values;
+}
+
+// How many leading characters are digits and dots; 0 unless a digit is the last of them.
+qsizetype numberLength(QStringView version)
+{
+    qsizetype length = 0;
+    while (length < version.size() && (isAsciiDigit(version[length]) || version[length] == u'.'))
+        ++length;
+    return length > 0 && isAsciiDigit(version[length - 1]) ? length : 0;
+}
+
+// The "beta" of "1.5-beta", without build information after a plus sign. Empty when no hyphen
+// directly follows the number.
+QStringView preRelease(QStringView version)
+{
+    const qsizetype length = numberLength(version);
+    if (length == 0 || length == version.size() || version[length] != u'-')
+        return {};
+    return version.mid(length + 1).split(u'+').front();
+}
+
+// Runs of digits compare as numbers, so that "rc10" beats "rc9"; other characters by their code.
+bool isLaterPreRelease(QStringView candidate, QStringView base)
+{
+    while (!candidate.isEmpty() && !base.isEmpty()) {
+        qsizetype newerSize = std::find_if_not(candidate.begin(), candidate.end(), isAsciiDigit) - candidate.begin();
+        qsizetype olderSize = std::find_if_not(base.begin(), base.end(), isAsciiDigit) - base.begin();
+        if (newerSize > 0 && olderSize > 0) {
+            const std::int64_t a = componentValue(candidate.left(newerSize));
+            const std::int64_t b = componentValue(base.left(olderSize));
+            if (a != b)
+                return a > b;
+        } else {
+            if (candidate.front() != base.front())
+                return candidate.front() > base.front();
+            newerSize = olderSize = 1;
+        }
+        candidate = candidate.mid(newerSize);
+        base = base.mid(olderSize);
+    }
+    return !candidate.isEmpty();
+}
+
+// Whether the feed's version is an update for the running one.
+bool isUpdate(QStringView candidate, QStringView current)
+{
+    const QStringView running = preRelease(current);
+    if (running.isEmpty())
+        return UpdateFeed::isVersion(candidate, current);
+    const QStringView offered = preRelease(candidate);
+    const QStringView number = offered.isEmpty() ? candidate : candidate.left(numberLength(candidate));
+    const QStringView target = current.left(numberLength(current));
+    if (UpdateFeed::isVersion(number, target))
+        return true;
+    if (UpdateFeed::isVersion(target, number))
+        return false;
+    if (!offered.isEmpty())
+        return isLaterPreRelease(offered, running);
+    // The same number: only digits and dots make it the finished release, not "1.5.0rc2" or a word.
+    return !candidate.isEmpty() && numberLength(candidate) == candidate.size();
 }
 
 } // namespace
@@ -99,7 +167,7 @@
     if (version == feed.constEnd())
         return std::nullopt;
     const QString versionText = version.value().toString();
-    if (!isVersion(versionText, currentVersion))
+    if (!isUpdate(versionText, currentVersion))
         return std::nullopt;
 
     QUrl page = pageURL;
